When a transfer resumes from held bytes and the server ignores the range, answering 200 with the whole file, that body is treated as the missing rest, and the result is corrupt. Such a body should replace the held data, with progress counted from zero again, so that servers without range support work too. If the partial file can't be emptied, the transfer should fail with the file's error.

ReadDataHelper() checks whether the reply is open and throws a body away when BringsTheFile() is false. Any other body goes on to the target, in memory up to kMostManifestBytes or in the file, and nothing at this point relates a status of 200 to m_resumeOffset. A server may ignore a Range header and answer 200 with the file from its first byte. BringsTheFile() probably accepts that status, since a fresh download gets the same one, so the whole file lands behind the bytes already held.

Take a target that holds 400,000 bytes of a 1,000,000-byte file. If the server answers 206 with the remaining 600,000 bytes, the target ends at 1,000,000, and that must stay so. If it answers 200 with all 1,000,000 bytes, the target today ends at 1,400,000 bytes with the beginning in it twice. The class leaves checking size and sum to its caller, so the transfer itself can report success. With the new check, the first readable data of the 200 reply empties the target and sets m_resumeOffset to 0, and the file ends at 1,000,000 bytes.

I considered cancelling and discarding the data, so that a later attempt starts clean, but the body that is arriving is already the complete file, and fetching it again would be wasteful. Skipping the first 400,000 bytes of the body would preserve the held data, but it needs a counter that survives between reads, and it would join two versions if the remote file has changed in the meantime. Starting over within the same reply needs no new state. The cost is that the old bytes are lost if the connection then breaks.

The check belongs before the data is handed to either target, and it applies only to an open reply, a positive m_resumeOffset, status kOk and at least one available byte. Requiring a byte means that a reply which dies right after its header doesn't cost the held data. Resetting the offset also makes the condition false for later reads of the same reply, so new data is not wiped. Progress and the length comparison probably count from m_resumeOffset as well, so they should follow without a change of their own, though I still have to check that. Emptying the file can fail, and continuing would then produce the same corrupt mixture. In that case I store errorString() in m_error, drain the reply and call Abort(false), which leaves the held data in place. Abort() may delete the object, so the function has to return immediately afterwards. A file that is already closed has nothing to empty and counts as success.

A test should resume a partial file against a server that ignores ranges and compare the result byte for byte with the remote file, with m_error empty. The same case in memory mode, after a stall, covers the other target. A 206 reply that starts at the requested offset should still keep the held bytes, and a 200 reply that closes before any body should leave the partial file usable.

@@ -32,6 +32,15 @@
 qint64 WholePercent(float percent)
 {
     return std::fabs(percent) < 1e15F ? static_cast<qint64>(percent) : 0;
+}
+
+/// Empties the target of a transfer, which is either \a file or \a data. A file that is closed
+/// was discarded already. False, with the reason in the file's errorString(), where the file
+/// can't be cut; it is to be left as it is then.
+bool EmptyTarget(QFile &file, QByteArray &data)
+{
+    data.clear();
+    return !file.isOpen() || file.resize(0);
 }
 
 } // namespace
@@ -185,6 +194,17 @@
     m_contentLength = m_reply->header(QNetworkRequest::ContentLengthHeader).toString();
 
     const bool readable = m_reply->isOpen(); // an aborted reply is closed
+    // A server that knows no ranges answers with the whole file, which takes the place of the held
+    // data. Until the first byte of it is here, the held data is worth more than the promise.
+    if (readable && m_resumeOffset > 0 && HttpStatus() == kOk && m_reply->bytesAvailable() > 0) {
+        if (!EmptyTarget(m_file, m_data)) {
+            m_error = m_file.errorString();
+            m_reply->readAll(); // it doesn't continue what the file holds
+            Abort(false);
+            return;
+        }
+        m_resumeOffset = 0; // this reply counts from the start of the file
+    }
     if (readable && !BringsTheFile())
         m_reply->readAll(); // an error page: Qt fetches the rest of it only into an empty buffer
     if (m_file.fileName().isEmpty()) { // manifests alone are fetched into memory
